While a connection keeps dropping, the tray tip gives no sign of it. It shows the latest reading or the outage under way, so a link that has failed three times in five minutes looks healthy whenever it is briefly up. A user who has turned off drop notifications is told nowhere else.

During such a spell, the tip should also give the number of recent drops and, where there is room, the time spent down. It should stay within 63 characters and stay silent in the quiet minute after a start or a gap. Notifications should not change.

UpdateTip builds the tray tip from one of two things. If bad_.samples is above zero, it names the outage and when that began, and otherwise it gives the text and time of the latest sample. Neither form looks at recent_drops_, so the first good sample after a drop makes the tip look as if nothing had happened.

The class already knows better. Unstable walks recent_drops_ and works out three figures for the last kUnstableWindowSeconds: how many drops began, how many touch the window, and how many seconds they kept the connection down. It uses them to decide on one notification and then discards them. That code is also guarded by a return when unstable_told_, quiet or !choices_.drops holds, so a user without drop notifications gets no benefit from the figures at all.

The tip therefore needs the same figures and the same verdict, but without the guards that belong to notifications. I do not want a second copy of the loop inside UpdateTip, because two definitions of an unstable connection would sooner or later disagree. I move the loop into TallyOf, which returns a small DropTally, and the two conditions into KeepsDropping. Unstable and UpdateTip both call them.

The obvious shortcut is to test unstable_told_ in UpdateTip. It is the wrong flag for this purpose. It records that a notification was pushed, so it stays false when choices_.drops is off. It is also cleared only once recent_drops_ is empty, and short of a gap, which clears the deque, a drop leaves it only when it ended at least kUnstableQuietSeconds ago. A tip driven by the flag could claim trouble in the last five minutes after those minutes had been calm.

Recomputing the tally on each sample avoids this, since the remark appears and disappears with the condition itself. The cost is one more walk over a deque that holds only the drops of the last several minutes, which is negligible at one call per sample. It also works for a sample of unknown cause. Feed does not run the notification rules for those, but UpdateTip still runs, and the tally takes sample.utc as its present moment, so old drops age out correctly.

Here is an example with a sample every 5 seconds, the first at second 0. Drops last from 120 to 125, from 180 to 190 and from 240 to 250. At 250 the window starts at -50, so begun and in_window are both 3 and down_seconds is 5 + 10 + 10, which is 25. Today the tip ends with "70% at 14:03:11" for a 70% reading at that time. With the new code it ends with "70% at 14:03:11, 3 drops, 25 s down in 5 min".

In the same example the remark goes away at 420. The window then starts at 120, and the comparison since_utc > window_start is strict, so the first drop no longer counts as begun and begun is 2. The first drop still touches the window, because it ended at 125, but 25 seconds down is far below the quarter of 300 seconds that the other condition requires. At 415 the window starts at 115 and the remark is still there.

That other condition needs no third drop. Two drops of 40 and 35 seconds inside the window give 75 seconds down, and 75 * 100 equals 25 * 300, so the >= comparison holds and the tip says "2 drops, 75 s down in 5 min". Both conditions imply at least two drops in the window, so the plural "drops" is always right and no singular form is needed.

Length is the practical constraint. The classic tip field of a notification-area icon holds 64 characters including the terminator, and a wrapper around it may enforce that limit even where the system allows more. I set kTipRoom to 63 and try the remark from its longest form to its shortest: drops, time down and window, then drops and window, then drops alone. If none fits, the tip stays as it is today. Measuring with size() counts bytes, which can only overestimate the length when a localised time contains multi-byte characters.

The outage form shows why this matters. The tip for an unreachable internet with a 24-hour time takes 45 characters. The full remark ", 3 drops, 25 s down in 5 min" is 29 characters and would make 74, so it is rejected. The middle form ", 3 drops in 5 min" is 18 characters and brings the total to exactly 63, which the <= comparison accepts. I give the time down in plain seconds because a form with minutes and seconds takes more room for a figure that cannot exceed 300 unless drops overlap, and they do not.

The quiet minute needs a decision. Notifications are held back there because what the system reports while it settles is unreliable. The tip is not held back today, and I leave its basic text alone, but a claim that the connection keeps dropping is a judgement and should wait as well. So UpdateTip returns after setting the basic text while sample.utc is below quiet_until_. The drops of that minute still count once it is over, just as they do for the notification.

The notification path must behave exactly as before. The arithmetic moves unchanged, including the skip for end <= window_start, the use of now for a drop still under way, and the clipping of the start with std::max. The early returns in Unstable stay ahead of the tally, and UnstableText receives the same count, the same seconds and the same latest cause. The local variable window_start disappears from that function too, since nothing else there uses it.

TallyOf is a template for a plain reason: the element type of recent_drops_ is a private nested struct of NotificationRules, so a free function cannot name it. Deduction sidesteps this without any change to the class declaration. The thresholds are public constants, so the helpers can read them directly. A static_assert guards the conversion of the window to minutes, because a window that was not a whole number of minutes would be misreported without warning.

A test should feed the three-drop example with default choices, where drops is false, and check that no notification is returned while the tip carries the remark at 250 and has lost it at 420. It should also pin the two-drop case at 75 seconds and just under it, the shortened remark during an outage, and the absence of the remark within the first 60 seconds. Tips with a single recent drop should be checked as unchanged. Existing tests of the unstable notification cover the shared tally from the other side.

@@ -1,6 +1,8 @@
 #include "notifications/NotificationRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/WholeNumber.h"
 #include "model/Gaps.h"
@@ -19,6 +21,58 @@
 // How far above the weak threshold the mean must climb before a weak signal is
 // over: a signal hovering at the threshold is told once, not with every wobble.
 int WeakMargin(Method method) { return method == Method::kWirelessTool ? 5 : 1; }
+
+using Rules = NotificationRules;
+
+// What the drops of the last kUnstableWindowSeconds come to.
+struct DropTally {
+  int begun = 0;                  // those whose first sample lies in the window
+  int in_window = 0;              // those, and one begun before that reaches into it
+  std::int64_t down_seconds = 0;  // the part of them inside the window
+};
+
+// The tally at `now`; a drop without an end lasts until then. A template because
+// the type of a drop is private to the rules.
+template <typename DropList>
+DropTally TallyOf(const DropList& drops, std::int64_t now) {
+  const std::int64_t window_start = now - Rules::kUnstableWindowSeconds;
+  DropTally tally;
+  for (const auto& drop : drops) {
+    const std::int64_t end = drop.end_utc.value_or(now);
+    if (end <= window_start) continue;
+    ++tally.in_window;
+    if (drop.since_utc > window_start) ++tally.begun;
+    tally.down_seconds += end - std::max(drop.since_utc, window_start);
+  }
+  return tally;
+}
+
+// Whether the connection keeps dropping: many drops, or fewer that keep it down
+// for much of the window. The notification and the tray tip both go by this.
+bool KeepsDropping(const DropTally& tally) {
+  const bool often = tally.begun >= Rules::kUnstableDrops;
+  const bool mostly_down =
+      tally.in_window >= 2 &&
+      tally.down_seconds * 100 >=
+          std::int64_t{Rules::kUnstableDownPercent} * Rules::kUnstableWindowSeconds;
+  return often || mostly_down;
+}
+
+// The classic tip of a tray icon holds 64 characters with its terminator.
+constexpr std::size_t kTipRoom = 63;
+
+// The tip with the drops after it: "..., 3 drops, 25 s down in 5 min". Where that
+// is too long the time down goes first, then the window; a tip without room for
+// even the count stays as it is.
+std::string WithDrops(std::string tip, const DropTally& tally) {
+  static_assert(Rules::kUnstableWindowSeconds % 60 == 0, "the tip names whole minutes");
+  const std::string drops = ", " + std::to_string(tally.in_window) + " drops";
+  const std::string down = ", " + std::to_string(tally.down_seconds) + " s down";
+  const std::string window = " in " + std::to_string(Rules::kUnstableWindowSeconds / 60) + " min";
+  for (const std::string& remark : {drops + down + window, drops + window, drops})
+    if (tip.size() + remark.size() <= kTipRoom) return tip + remark;
+  return tip;
+}
 
 }  // namespace
 
@@ -120,7 +174,6 @@
 void NotificationRules::Unstable(const SampleFacts& sample, bool quiet,
                                  std::vector<Notification>& out) {
   const std::int64_t now = sample.utc;
-  const std::int64_t window_start = now - kUnstableWindowSeconds;
   while (!recent_drops_.empty() && recent_drops_.front().end_utc &&
          *recent_drops_.front().end_utc <= now - kUnstableQuietSeconds)
     recent_drops_.pop_front();
@@ -129,25 +182,12 @@
     return;
   }
   if (unstable_told_ || quiet || !choices_.drops) return;
-  int begun = 0;
-  int in_window = 0;
-  std::int64_t down_seconds = 0;
-  for (const Drop& drop : recent_drops_) {
-    const std::int64_t end = drop.end_utc.value_or(now);
-    if (end <= window_start) continue;
-    ++in_window;
-    if (drop.since_utc > window_start) ++begun;
-    down_seconds += end - std::max(drop.since_utc, window_start);
-  }
-  const bool often = begun >= kUnstableDrops;
-  const bool mostly_down =
-      in_window >= 2 &&
-      down_seconds * 100 >= std::int64_t{kUnstableDownPercent} * kUnstableWindowSeconds;
-  if (!often && !mostly_down) return;
+  const DropTally tally = TallyOf(recent_drops_, now);
+  if (!KeepsDropping(tally)) return;
   unstable_told_ = true;
   if (unstable_slot_ == 0) unstable_slot_ = ++slots_used_;
   out.push_back({Kind::kUnstable, unstable_slot_,
-                 UnstableText(in_window, down_seconds, recent_drops_.back().cause)});
+                 UnstableText(tally.in_window, tally.down_seconds, recent_drops_.back().cause)});
 }
 
 void NotificationRules::Weak(const SampleFacts& sample, bool quiet,
@@ -181,6 +221,11 @@
 void NotificationRules::UpdateTip(const SampleFacts& sample) {
   tip_ = bad_.samples > 0 ? OutageTip(bad_.cause, bad_.first_time)
                           : SampleTip(sample.value_text, TimeOfDay(sample));
+  // A connection that keeps dropping looks fine whenever it is up, so the tip says
+  // so, whatever notifications are chosen; not while the system settles, though.
+  if (sample.utc < quiet_until_) return;
+  const DropTally tally = TallyOf(recent_drops_, sample.utc);
+  if (KeepsDropping(tally)) tip_ = WithDrops(std::move(tip_), tally);
 }
 
 }  // namespace quorvane::notifications
